The code that passes Qt byte arrays to libsodium is hard to review. Every libsodium call that takes raw bytes spells out its own pointer cast, and these casts bury the arguments that matter. SHA-256 is also written twice, once for a byte array and once for a device, and each version sets up and finishes its digest separately. We want the conversion stated in one place and a single SHA-256 procedure behind both forms. Every digest, signature, verification answer, key size and Base64 text must stay as it is, and callers must not need to change.

The root of the clutter is a type mismatch. QByteArray gives `char*` and `const char*`, while libsodium wants `unsigned char*` and `const unsigned char*` for binary data. Each call settles this with a `reinterpret_cast` of its own, so there are fourteen of them across hashing, verification, key generation, signing and Base64. In `signEd25519`, for example, three casts surround one call whose real content is four short arguments and a null pointer.

This is more than a matter of looks. A `reinterpret_cast` accepts almost any pointer, so writing `&signature` where `signature.data()` is meant would compile and hand libsodium the QByteArray object instead of its bytes. With fourteen separate casts, a reviewer has to check that risk fourteen times. If the cast sits behind a function that takes a QByteArray, the compiler rejects that mistake.

The second problem is that SHA-256 exists in two versions. `sha256` makes the one-shot call `crypto_hash_sha256`, while the device overload of `sha256Hex` declares a state, initialises it, updates it in a loop and finalises it. Both also allocate a digest of `crypto_hash_sha256_BYTES` and both call `ready()` themselves. The two must agree for equal data, yet nothing in the code ties them together.

For the casts I want two small functions in the anonymous namespace, `input` and `output`. `input` takes a const reference and goes through `constData()`, and `output` takes a non-const reference and goes through `data()`. That distinction matters with Qt's implicit sharing: `data()` detaches an array that shares its bytes, so libsodium never writes into another array's storage, whereas `constData()` avoids a needless copy. The function names also show at each call which arguments libsodium reads and which it fills.

I considered one template that casts any pointer to the unsigned form. It would be shorter, but it would still accept the wrong pointer, which is the weakness I want to remove. I also thought about having the helper return pointer and length together. libsodium takes them as two arguments, and several calls pass no length at all because the size is fixed, so a pair would have to be taken apart again at each call. The sizes therefore stay written out next to the pointers.

For hashing I want a small class, `Sha256`, that owns the `crypto_hash_sha256_state`. Its constructor calls `ready()` and initialises the state, `add` feeds it bytes, and `finish` returns the digest. `sha256` then becomes one `add` followed by `finish`, and the device overload keeps its loop and calls `add` for each read. The constructor ignores the answer of `ready()`, just as both functions do now, so hashing still goes ahead if the library fails to start.

The code suggests another way to share the work, which is to wrap the byte array in a QBuffer and send it through the device overload. That would allocate a chunk buffer and copy data that is already in memory, and it would return hex where `sha256` needs raw bytes. The reverse, reading the whole device into an array, would lose the point of reading in chunks. Replacing libsodium with QCryptographicHash would change the library that does the work, and nothing here calls for that.

`add` takes the array and a separate count, because the chunk buffer is usually not full on the last read. Take a device that holds the five bytes `hello`, read with `chunkBytes` of 2, and assume that each read fills the buffer when it can. The reads give 2, 2 and 1 bytes, then 0. Today that means three calls to `crypto_hash_sha256_update` with counts 2, 2 and 1. With the class it means three calls to `add` with the same counts. If `add` used the size of the array instead, the last call would hash one stale byte. The count is a `qint64`, which is what `device.read` returns.

For the byte-array form, `abc` gives a digest that starts with `ba7816bf` and ends with `f20015ad`. The one-shot function and the init, update and final sequence define the same SHA-256, so the result is equal under both. An empty array leads to an update of zero bytes, which leaves the state unchanged, and the digest is then the usual one for empty input. This equality matters because the custom cat file code compares `sha256Hex` of a pack with the value stored in its header.

In the signature functions only the way the pointers are written changes. `verifyEd25519` still checks both sizes before libsodium reads anything, so a signature of 63 bytes gives false before and after. Key generation still writes into two arrays allocated at the public and secret key sizes, and it still returns `std::nullopt` on a nonzero result. `signEd25519` still passes a null pointer for the signature length.

Base64 needs a little care, because only one side of each conversion is binary. When encoding, `text.data()` is already the `char*` that libsodium expects, so only the source goes through `input`. When decoding, only the destination goes through `output`, and `text.constData()` stays. The three bytes `abc` still produce `YWJj`: the computed length is 5, and the terminating zero is chopped off to leave 4 characters.

Everything new lives in the anonymous namespace, so the public declarations stay as they are. Existing tests already cover the empty digest and the 63-byte signature, and both should hold unchanged. The most useful addition would compare `sha256(bytes).toHex()` with the device overload over the same bytes, using a chunk size that does not divide the length, because that case depends on the count. A sign and verify round trip and a Base64 round trip would cover the remaining pointer conversions. I see no need for a test of the helpers themselves, since these public calls exercise them fully.

@@ -23,22 +23,51 @@
     return initialised;
 }
 
+// libsodium takes unsigned char pointers where QByteArray gives char ones; the casts between the two
+// stand here and nowhere else. output() goes through data(), so an array that shares its bytes with
+// another is detached before libsodium writes to it.
+const unsigned char* input(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* output(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// One SHA-256 computation: any number of add() calls, then finish() once. Making one calls ready()
+// and goes ahead whatever it answers.
+class Sha256 {
+public:
+    Sha256() {
+        ready();
+        crypto_hash_sha256_init(&state_);
+    }
+
+    // Hashes the first `count` bytes, because a read buffer is not always full.
+    void add(const QByteArray& bytes, qint64 count) {
+        crypto_hash_sha256_update(&state_, input(bytes), quint64(count));
+    }
+
+    QByteArray finish() {
+        QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+        crypto_hash_sha256_final(&state_, output(digest));
+        return digest;
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
+
 }  // namespace
 
 QByteArray sha256(const QByteArray& bytes) {
-    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    ready();
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                       reinterpret_cast<const unsigned char*>(bytes.constData()), quint64(bytes.size()));
-    return digest;
+    Sha256 hash;
+    hash.add(bytes, bytes.size());
+    return hash.finish();
 }
 
 QString sha256Hex(const QByteArray& bytes) { return QString::fromLatin1(sha256(bytes).toHex()); }
 
 QString sha256Hex(QIODevice& device, qint64 chunkBytes) {
-    ready();
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    Sha256 hash;
     // At least one byte, because a read of zero bytes returns 0 and would end the loop before any
     // data was hashed.
     QByteArray chunk(qsizetype(std::max<qint64>(chunkBytes, 1)), Qt::Uninitialized);
@@ -47,11 +76,9 @@
         // 0 is the end of the data and -1 a read error; both finish the digest with what has been
         // hashed so far.
         if (got <= 0) break;
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()), quint64(got));
+        hash.add(chunk, got);
     }
-    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
-    return QString::fromLatin1(digest.toHex());
+    return QString::fromLatin1(hash.finish().toHex());
 }
 
 bool verifyEd25519(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey) {
@@ -59,19 +86,15 @@
     // libsodium takes bare pointers and reads exactly 64 and 32 bytes through them, so a shorter
     // array would be read past its end.
     if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(message.constData()),
-                                       quint64(message.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(input(signature), input(message), quint64(message.size()),
+                                       input(publicKey)) == 0;
 }
 
 std::optional<Ed25519KeyPair> generateEd25519KeyPair() {
     if (!ready()) return std::nullopt;
     Ed25519KeyPair pair{QByteArray(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized),
                         QByteArray(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized)};
-    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                            reinterpret_cast<unsigned char*>(pair.secretKey.data())) != 0)
-        return std::nullopt;
+    if (crypto_sign_keypair(output(pair.publicKey), output(pair.secretKey)) != 0) return std::nullopt;
     return pair;
 }
 
@@ -79,9 +102,8 @@
     if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     // The null pointer declines the signature length, which is always crypto_sign_BYTES.
-    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
-                             reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+    if (crypto_sign_detached(output(signature), nullptr, input(message), quint64(message.size()),
+                             input(secretKey)) != 0)
         return std::nullopt;
     return signature;
 }
@@ -91,8 +113,7 @@
     // The length counts a terminating zero: 3 bytes need 4 characters, so 5 here.
     const size_t length = sodium_base64_ENCODED_LEN(size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL);
     QByteArray text(qsizetype(length), Qt::Uninitialized);
-    sodium_bin2base64(text.data(), length, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(text.data(), length, input(bytes), size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL);
     text.chop(1);  // the terminating zero
     return text;
 }
@@ -104,8 +125,8 @@
     QByteArray bytes(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     size_t length = 0;
     // No characters to ignore and no end pointer: anything but whole, padded Base64 fails.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()), text.constData(),
-                          size_t(text.size()), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    if (sodium_base642bin(output(bytes), size_t(bytes.size()), text.constData(), size_t(text.size()), nullptr,
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     bytes.truncate(qsizetype(length));
     return bytes;
